The test for opening files through the desktop cannot be trusted once something goes wrong. If it stops early, at its assertion on the single open or through an exception, the replaced desktop opener and revealer stay installed and still refer to variables that no longer exist, so later tests in the same process can crash or misreport. Its check on a file that cannot be fetched can also be met by the notice left over from the missing-file step. The previous hooks should come back however the test ends, and the fetch failure should need its own notice.

The test replaces two shared hooks, desktopFileOpener() and desktopFileRevealer(), with lambdas that capture its locals by reference. It keeps the earlier values in previousOpener and previousRevealer and assigns them back in its last two statements. That works only when control reaches those statements, and the body has ways out before them.

The clearest one is ASSERT_EQ on handed.size() after the two opens of agenda.pdf. In GoogleTest a failed ASSERT returns from the test function at once. Another way out is runTask, which throws when a task does not finish within its guard time or rethrows what the task threw. On either path the restoring statements are skipped, while handed and revealed are destroyed with the rest of the stack frame.

Take an example where the guard against repeated opens breaks and agenda.pdf is handed over twice. With the present lines handed.size() is 2, the assertion fails and the function returns, and desktopFileOpener() still holds a lambda with a reference to a dead QStringList. Any later test in the process that opens a file through that hook appends to freed stack memory. One honest failure then turns into a crash or a strange result somewhere else. With the new lines the same failure still reports 2 against 1, but the destructor of the recording object puts the previous hooks back as the function returns.

The second weakness is in the notices. The vanished.pdf step expects the exact text "Couldn't open: file not found". The gone.pdf step that follows looks for a notice by its opening words, "Couldn't open: ", among all the AppSnackBar children of screen. A bar stays up for its duration, so the one from the vanished.pdf step is most likely still a child of screen when the second check runs.

Suppose openFileViewer swallowed the 404 for gone.pdf and showed nothing. Under the present lines snacks() probably still returns a list with "Couldn't open: file not found" in it, that text begins with the words the check wants, and the check passes. Under the new lines the older bar is deleted before gone.pdf is opened, so the list is empty in that case and the check fails, as it should. When the viewer does show its notice, the check passes as it does today.

For the hooks I want restoration tied to scope rather than to a position in the body. Turning the ASSERT into an EXPECT would not do, because handed[0] is read right after it and an empty list would then be indexed. It would also leave the exception path open. A small struct, DesktopRecorder, that saves the hooks, installs the recording lambdas and restores in its destructor covers both paths. It also puts the two lists in the same object that installs the lambdas that write to them and takes them out of the hooks again, so the hooks do not keep those lambdas after the lists are gone.

The order of initialisation matters in that struct. previousOpener and previousRevealer are default member initialisers, which run before the constructor body, so they read the hooks before the body replaces them. The lambdas capture this, so a copied or moved recorder would leave them pointing at the wrong object, and I delete the copy operations to rule that out. In the test the recorder is declared before screen and before the task first. Locals are destroyed in reverse order, so the recording hooks are still in place while the page and any unfinished task go away.

For the notices I considered comparing the number of bars before and after the second open. That ties the check to how soon the host gets rid of a bar it has replaced, which is not what this test is about. Calling hide() on the host has a similar problem, since the bar may only be scheduled for deletion and could still turn up in findChildren. Deleting the bars directly with qDeleteAll leaves no doubt about what remains. It is safe for the host, because SnackHost holds its current bar in a QPointer, which becomes null when the widget is deleted.

The list is cleared only before the gone.pdf step. The vanished.pdf step comes after a check that there are no notices at all, and the script's notice is compared by its complete text, which shares nothing with the "Couldn't open: " messages. Clearing in those places would add calls without making a check stronger.

The expectations themselves stay as strict as they are: one path handed over, the script revealed and not opened, and the same texts. They now read desktop.handed and desktop.revealed, and the manual restore at the end goes away because the destructor does that work. I do not add a test for the restoration itself. It would need a deliberately failing assertion inside a nested test run, which is a lot of machinery for a destructor with two assignments.

@@ -315,6 +315,32 @@
 }
 
 
+// Stands in for the desktop while a test runs: notes each path it is asked to open or to reveal
+// and reports success. The hooks are shared by the whole process, so the destructor puts the
+// previous ones back however the test ends, by a failed ASSERT or an exception as well.
+struct DesktopRecorder {
+    DesktopRecorder()
+    {
+        // The comma expression notes the path and then returns true, so the caller sees a
+        // successful open.
+        desktopFileOpener() = [this](const QString& path) { return handed << path, true; };
+        desktopFileRevealer() = [this](const QString& path) { return revealed << path, true; };
+    }
+    ~DesktopRecorder()
+    {
+        desktopFileOpener() = previousOpener;
+        desktopFileRevealer() = previousRevealer;
+    }
+    // The hooks keep this object's address, so it cannot be copied or moved.
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    QStringList handed, revealed;
+    // Read before the constructor's body runs, so these are the hooks from before the test.
+    const SystemFileOpener previousOpener = desktopFileOpener();
+    const SystemFileOpener previousRevealer = desktopFileRevealer();
+};
+
 // Opening a file as every screen does: fetched into the opened-file cache once and handed to the
 // desktop's handler once, however often it is clicked while fetching; a file that has gone, one
 // that cannot be fetched and one that would run as a program end in notices.
@@ -332,15 +358,8 @@
     ProviderContainer scope(std::vector<ProviderOverride>{openFileCacheProvider.overrideWith([origin, root](Ref&) {
         return std::make_shared<OpenFileCache>(OpenFileCacheOptions{.root = root, .mediaOrigin = origin});
     })});
-    QStringList handed, revealed;
-    // The opener and revealer are shared hooks, and the replacements below refer to this test's
-    // locals. The previous ones are kept here and put back at the end.
-    const SystemFileOpener previousOpener = desktopFileOpener();
-    const SystemFileOpener previousRevealer = desktopFileRevealer();
-    // The comma expression notes the path and then returns true, so the caller sees a successful
-    // open.
-    desktopFileOpener() = [&](const QString& path) { return handed << path, true; };
-    desktopFileRevealer() = [&](const QString& path) { return revealed << path, true; };
+    // Declared before the page and the tasks, so the recording hooks outlast both.
+    DesktopRecorder desktop;
     QWidget screen;
     SnackHost::install(&screen);
     const auto snacks = [&] {
@@ -348,6 +367,9 @@
         for (AppSnackBar* s : screen.findChildren<AppSnackBar*>()) out << s->message();
         return out;
     };
+    // Deletes the bars at once instead of waiting for the host to drop them, so that a later check
+    // sees only what was shown after this call.
+    const auto clearSnacks = [&] { qDeleteAll(screen.findChildren<AppSnackBar*>()); };
     // Every item is named agenda.pdf, even the script further down, so a refusal there must come
     // from the file itself and not from the name shown.
     const auto file = [](QString url, std::optional<QString> local = std::nullopt) {
@@ -360,14 +382,17 @@
     Task<void> first = openFileViewer(&screen, scope, file(origin + "/files/agenda.pdf"));
     runTask(openFileViewer(&screen, scope, file(origin + "/files/agenda.pdf")));
     runTask(std::move(first));
-    ASSERT_EQ(handed.size(), 1) << "one open however often it is clicked while fetching";
-    EXPECT_TRUE(handed[0].startsWith(root + "/"));
+    ASSERT_EQ(desktop.handed.size(), 1) << "one open however often it is clicked while fetching";
+    EXPECT_TRUE(desktop.handed[0].startsWith(root + "/"));
     EXPECT_TRUE(snacks().isEmpty());
 
     // An empty address and a path where no file was ever made: there is nothing to fetch, so it
     // ends in the notice for a missing file.
     runTask(openFileViewer(&screen, scope, file(QString(), tmp.filePath("vanished.pdf"))));
     EXPECT_TRUE(snacks().contains("Couldn't open: file not found")) << snacks().join(" | ").toStdString();
+    // The notice above begins with the same "Couldn't open: " that is looked for below, so it has
+    // to go first; otherwise it would hide a fetch that fails without a word.
+    clearSnacks();
     runTask(openFileViewer(&screen, scope, file(origin + "/files/gone.pdf")));
     // Taken once, because each call to snacks() builds a new list and any_of needs both iterators
     // from the same one.
@@ -384,13 +409,9 @@
     runTask(openFileViewer(&screen, scope, file(QString(), script.fileName())));
     // The count is still the one from agenda.pdf, so neither the failures nor the script reached
     // the opener.
-    EXPECT_EQ(handed.size(), 1) << "a script is never handed to the desktop";
-    EXPECT_EQ(revealed, QStringList{script.fileName()}) << "it is shown in the file manager instead";
+    EXPECT_EQ(desktop.handed.size(), 1) << "a script is never handed to the desktop";
+    EXPECT_EQ(desktop.revealed, QStringList{script.fileName()}) << "it is shown in the file manager instead";
     EXPECT_TRUE(snacks().contains("This file could run as a program, so it isn't opened here. It is shown in the file manager instead."));
-
-    // Put back before the local lists captured by the replacement lambdas go out of scope.
-    desktopFileOpener() = previousOpener;
-    desktopFileRevealer() = previousRevealer;
 }
 
 } // namespace
